The fuzz target for the grid reader compares a run on one thread with a run on three, but every span it reads is a single year. Twelve months are fewer than the sixteen the reader batches together, so the threads probably never share any work and the comparison proves little. We want spans that cover several batches, including one that skips a year first, and an uneven split of batches between threads. A failure's box should have to agree too. When runs disagree, the message should say which span, box and thread count are at fault.

The target writes the fuzzer's bytes as the grid file, reads it for each entry of `kCases`, and stores the result of each run in `outcome`. Run 0 uses one thread and run 1 uses three, through the expression `1 + 2 * run`. If the two strings differ, it aborts. The idea is sound, because `readgrid` promises the same result or the same exception for any thread count. What matters is whether the cases put that promise under any strain.

They mostly do not. The three entries are 1850 to 1850 twice and 1851 to 1851 once, so each span is twelve months. `GridStore::kLine` is 64 divided by the size of a float, which is 16, and the store's own comment says that the reader works in batches of `kLine` months. A twelve-month span therefore fits in one batch. I infer from this that the second and third threads have no months to parse, though the exact scheduling inside the reader still has to be checked. A mistake in joining batches, or in choosing the earliest failure among several batches, would probably go unnoticed.

I add two spans instead of changing the existing ones, because the present entries still cover the short case. The span 1850 to 1851 has 24 months, which is one full batch of 16 and a partial one of 8. The span 1851 to 1854 has 48 months, which is exactly three full batches, and it skips 1850 first. It uses columns 3 to 4 and rows 54 to 55, so the northern edge is also read in a longer span. A `static_assert` ties this last span to `kLine`: if the batch size grows until 48 months no longer exceed two batches, the build stops and the case does not quietly lose its purpose.

The thread counts move into an array, `kThreads`, with the values 1, 2 and 3. Two threads are worth adding because three batches cannot be divided evenly between them, so one thread probably has to take a second batch. I considered a much larger count, but with at most three batches it would mainly start idle threads on every input. The first count stays at one, and each other run is compared with that one. Any disagreement between the runs on two and three threads therefore also shows up as a disagreement with the run on one thread.

The failure branch has a smaller gap. `GridReadFailure` carries `nrec`, `box` and `fault`, but the present string holds only the record count and the fault. Take a failure in the first case with `nrec` 7. Today both runs produce "failure at 7: " followed by the fault, even if one of them reported the wrong box. With the new line the string starts with "failure at 7 in columns 1-2, rows 1-2: ", so a different box makes the strings differ. The other two catch branches need no such addition, since `GridEnded` and `IoError` carry no box.

The report also has to change. The present message, "one thread and three disagree", does not say which case failed, and with five cases and three counts that would leave a maintainer guessing. If the last case differs on three threads, the new message reads "1851-1854, columns 3-4, rows 54-55: 3 threads disagree with one". A small helper, `box_text`, writes the box both here and in the failure string. I do not print the outcomes themselves, because a successful one is raw float bytes.

I also considered checking a short span against the matching months of a longer one. That would catch errors that every thread count shares, but it depends on how skipped records are treated compared with parsed ones, and the thread-count promise says nothing about that. I keep to what `readgrid` guarantees.

The price is speed. Each input now causes fifteen reads instead of six, and the new spans are longer, so the fuzzer runs fewer inputs per second. I accept that, since the longer spans are the ones that can exercise the threads. Inputs that end early should stay cheap, and an empty file is a good first check that all three counts agree in every case.

@@ -1,8 +1,8 @@
 // The grid reader on arbitrary bytes as the grid file, for small boxes and
 // spans: the row layout with and without the skip, rows at both edges of
-// the grid, and a span that skips a year first. Each is read with one
-// thread and with three: the values, or the failure and its record, must
-// agree.
+// the grid, spans that skip a year first, and spans of several batches of
+// months. Each is read with one thread, with two and with three: the values,
+// or the failure with its record and box, must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,21 @@
     {1850, 1850, {1, 2, 1, 2}},
     {1850, 1850, {3, 4, 2, 3}},
     {1851, 1851, {2, 2, 55, 55}},
+    {1850, 1851, {1, 2, 1, 2}},
+    {1851, 1854, {3, 4, 54, 55}},
 };
+
+// The reader parses batches of kLine months: the last span holds more than
+// two of them, so that there is work for three threads.
+static_assert(static_cast<size_t>(12 * (kCases[4].iyr2 - kCases[4].iyr1 + 1)) > 2 * extract::GridStore::kLine);
+
+// The runs of each case; the first is the one the others are held to.
+constexpr int32_t kThreads[] = {1, 2, 3};
+
+std::string box_text(const extract::Box& b) {
+    return "columns " + std::to_string(b.ilon1) + "-" + std::to_string(b.ilon2) +
+           ", rows " + std::to_string(b.jlat1) + "-" + std::to_string(b.jlat2);
+}
 
 std::string grid_path;
 
@@ -43,18 +57,20 @@
         std::abort();
     }
     for (const Case& c : kCases) {
-        std::string outcome[2];
-        for (int32_t run = 0; run < 2; ++run) {
+        std::string outcome[std::size(kThreads)];
+        for (size_t run = 0; run < std::size(kThreads); ++run) {
+            const int32_t threads = kThreads[run];
             try {
-                const extract::GridStore store = extract::readgrid(grid_path, c.iyr1, c.iyr2, c.box, nullptr, 1 + 2 * run);
-                const auto keep = extract::screencells(store, 0.5f, 1 + 2 * run);
+                const extract::GridStore store = extract::readgrid(grid_path, c.iyr1, c.iyr2, c.box, nullptr, threads);
+                const auto keep = extract::screencells(store, 0.5f, threads);
                 const size_t bytes = static_cast<size_t>(store.nmon()) * sizeof(float);
                 for (int32_t n = 1; n <= c.box.nbox(); ++n)
                     outcome[run].append(reinterpret_cast<const char*>(store.series(n)), bytes);
                 for (int32_t k : keep) outcome[run] += static_cast<char>('0' + k);
             } catch (const extract::GridReadFailure& failure) {
                 // A broken box row: the driver reports it.
-                outcome[run] = "failure at " + std::to_string(failure.nrec) + ": " + failure.fault;
+                outcome[run] = "failure at " + std::to_string(failure.nrec) + " in " +
+                               box_text(failure.box) + ": " + failure.fault;
             } catch (const extract::GridEnded& ended) {
                 outcome[run] = "ended at " + std::to_string(ended.nrec);
             } catch (const textio::IoError& error) {
@@ -62,8 +78,10 @@
                 outcome[run] = error.what();
             }
         }
-        if (outcome[0] != outcome[1]) {
-            std::fprintf(stderr, "one thread and three disagree\n");
+        for (size_t run = 1; run < std::size(kThreads); ++run) {
+            if (outcome[run] == outcome[0]) continue;
+            std::fprintf(stderr, "%d-%d, %s: %d threads disagree with one\n",
+                         c.iyr1, c.iyr2, box_text(c.box).c_str(), kThreads[run]);
             std::abort();
         }
     }
